The file dialogs accept OFN_CREATEPROMPT and OFN_NOREADONLYRETURN, but pressing OK ignores both. A program that wants the user asked before a new file is created gets no question, and one that cannot use a read-only file gets it anyway. With OFN_CREATEPROMPT, a missing file in an existing folder should bring up a yes/no question, even when OFN_FILEMUSTEXIST is also set, and a missing folder should be refused. With OFN_NOREADONLYRETURN, an existing read-only file should be refused with a message. Both apply to opening and saving. Existing messages stay unchanged.

Once Decide knows that the typed text names a file, it looks at flags to see whether the file may be taken. The checks there cover OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST for opening, and OFN_OVERWRITEPROMPT for saving. OFN_CREATEPROMPT and OFN_NOREADONLYRETURN are declared beside those flags in the platform header, but none of these conditions tests them. A program that sets either one therefore gets the same answer as a program that sets neither, and nothing tells it so.

Decide is the right place for both rules. The real dialog and the scripted path both call it, so a rule placed here holds for a user and for a test script alike. The result type also has what I need already. Refuse carries a message, and Ask carries a yes/no box where Yes takes the file, which is exactly what a question about creating a file means. No caller has to learn a new kind of decision.

The create question needs some care about order. A program may set OFN_CREATEPROMPT together with OFN_FILEMUSTEXIST, and today that pair refuses a missing file when opening. If the refusal kept its place in front, the question could never appear for such a program. I therefore test OFN_CREATEPROMPT first. For a program with both flags this is a visible change: a missing file now leads to a question instead of a refusal. With OFN_FILEMUSTEXIST alone, the refusal and its text stay as they are.

The folder matters too. Offering to create a file in a folder that does not exist would be a promise the program probably cannot keep. So OFN_CREATEPROMPT also triggers the folder check that OFN_PATHMUSTEXIST asks for, with the same message. I prefer widening that condition to writing a second folder check inside the create branch, because the text then exists once and the order stays plain: folder first, then file. I do not limit the question to opening, since a save can create a file just as well. It cannot collide with the overwrite question, because one needs the file to be missing and the other needs it to exist.

For the read-only rule I use the mode that _stat fills in and test _S_IWRITE. A small ReadOnly helper next to Exists returns true only when _stat succeeds and that bit is clear, so a missing file never counts as read-only. The bit probably follows the host's write permission, but that still has to be checked in the platform's _stat. I considered searching with _dos_findfirst and reading the attribute byte, but that takes more state to answer the same question. The refusal comes before the overwrite prompt, because asking whether to replace a file and then being unable to use it would waste the user's answer.

The refusals repeat the same assignments of kind, message and boxType, and the read-only case would add another copy. I move them into a Refuse helper that takes the decision by value and returns it completed. The folder and name already set in the decision travel along with the copy. The invalid-name, missing-folder and missing-file cases use it too, with their texts unchanged. The two questions stay written out, since they differ from refusals in both kind and box type.

Take an open request with only OFN_CREATEPROMPT, the existing folder C:\WAVES and the typed name NEW.WAV, which does not exist. Today none of the conditions holds, so the file is taken without a word. Afterwards the folder check passes and the decision is Ask, with the message "C:\WAVES\NEW.WAV does not exist." followed by "Do you want to create it?". If the folder is missing as well, the result is Refuse with the existing folder message.

Now take a save request with OFN_OVERWRITEPROMPT and OFN_NOREADONLYRETURN, where C:\WAVES\SONG.WAV exists and is read-only. Today the user is asked whether to replace it. Afterwards the decision is Refuse, and the message says that the file is read-only. If the file is writable, the overwrite question appears as before.

Tests should pin the create question for opening and for saving, the pair of OFN_CREATEPROMPT and OFN_FILEMUSTEXIST, and the missing folder. They should also cover a read-only and a writable file under OFN_NOREADONLYRETURN, plus a missing file under that flag alone, which must not be refused as read-only. One case without either flag should confirm that a read-only file still passes this check when opened.

@@ -1,7 +1,7 @@
 // What pressing OK with a given name field does, for the real dialog and
-// for a script alike: a file is taken (after the checks its flags ask
-// for), a folder or a pattern changes what the dialog shows, and a name no
-// file can have is refused with a message.
+// for a script alike: a file is taken (after the checks and questions its
+// flags ask for), a folder or a pattern changes what the dialog shows, and
+// a name no file can have is refused with a message.
 #include "file_core.h"
 #include "platform/kernel.h"
 #include "platform/msgbox.h"
@@ -12,6 +12,21 @@
 bool Exists(const std::string& path) {
   struct _stat st {};
   return _stat(path.c_str(), &st) == 0;
+}
+
+// Whether the file is there but may not be written; a missing file is not
+// read-only.
+bool ReadOnly(const std::string& path) {
+  struct _stat st {};
+  return _stat(path.c_str(), &st) == 0 && (st.st_mode & _S_IWRITE) == 0;
+}
+
+// The decision `d` turned into a refusal with its message box.
+Decision Refuse(Decision d, const std::string& message) {
+  d.kind = Decision::Kind::Refuse;
+  d.message = message;
+  d.boxType = MB_OK | MB_ICONEXCLAMATION;
+  return d;
 }
 
 }  // namespace
@@ -42,24 +57,27 @@
       d.name = d.what.pattern;
       return d;
     case Typed::Invalid:
-      d.kind = Decision::Kind::Refuse;
-      d.message = answer.typed + "\nThis is not a valid file name.\nCheck the name and try again.";
-      d.boxType = MB_OK | MB_ICONEXCLAMATION;
-      return d;
+      return Refuse(d, answer.typed + "\nThis is not a valid file name.\nCheck the name and try again.");
     case Typed::File: break;
   }
   const std::string& path = d.what.path;
-  if ((request.flags & OFN_PATHMUSTEXIST) && !Exists(d.what.folder)) {
-    d.kind = Decision::Kind::Refuse;
-    d.message = path + "\nThe folder does not exist.\nCheck the path and try again.";
-    d.boxType = MB_OK | MB_ICONEXCLAMATION;
+  // A file can be created only in a folder that is there, so the create
+  // question needs the folder as OFN_PATHMUSTEXIST does.
+  if ((request.flags & (OFN_PATHMUSTEXIST | OFN_CREATEPROMPT)) && !Exists(d.what.folder)) {
+    return Refuse(d, path + "\nThe folder does not exist.\nCheck the path and try again.");
+  }
+  // Before OFN_FILEMUSTEXIST: with both flags the user is asked, not refused.
+  if ((request.flags & OFN_CREATEPROMPT) && !Exists(path)) {
+    d.kind = Decision::Kind::Ask;
+    d.message = path + " does not exist.\nDo you want to create it?";
+    d.boxType = MB_YESNO | MB_ICONEXCLAMATION;
     return d;
   }
   if (!request.save && (request.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-    d.kind = Decision::Kind::Refuse;
-    d.message = path + "\nThe file does not exist.\nCheck the name and try again.";
-    d.boxType = MB_OK | MB_ICONEXCLAMATION;
-    return d;
+    return Refuse(d, path + "\nThe file does not exist.\nCheck the name and try again.");
+  }
+  if ((request.flags & OFN_NOREADONLYRETURN) && ReadOnly(path)) {
+    return Refuse(d, path + "\nThe file is read-only.\nChoose another file.");
   }
   if (request.save && (request.flags & OFN_OVERWRITEPROMPT) && Exists(path)) {
     d.kind = Decision::Kind::Ask;
